The charset label tests check case folding on only a few labels, and they check each trimmed white space character at one end only. A fault at the other end, or in letters those samples lack, would pass unnoticed. Check every label of the table in upper case, each of the five white space characters before, after and inside a label, an all-blank label, and non-ASCII letters that resemble ASCII ones.

The contract of encoding_for_label is that ASCII white space around a label and ASCII case are ignored, and that an unknown label gives nothing. The present checks sample this thinly. In " \tISO-8859-1\n\f\r" the space and the tab stand only in front of the label, while the line feed, form feed and carriage return stand only behind it. The upper-case letters in that label, "Latin1" and "UTF8" are just I, S, O, L, U, T and F. The loop over the table looks up each label only as the JSON file spells it, which is probably lower case throughout.

Two examples show the gap. Suppose the resolver stopped trimming a carriage return at the front. The ISO-8859-1 sample would still give windows_1252, because its carriage return is at the end, so the present check would pass. With the new loop, "\rutf-8" must give Encoding::utf_8, and such a resolver would fail there. Likewise, "KOI8-R" contains a K that none of those three samples folds. When the table walk reaches koi8-r, the new check looks up the upper-case copy and expects the same encoding as named.

For case, I extend the existing walk over the table rather than list more samples by hand. The walk already holds both the label and the expected encoding, so a second lookup covers every row and needs no new data. ascii_upper from base/text.h changes only a to z, so digits, hyphens and underscores stay as they are. The labels counter still rises once per label, so the total it feeds is unaffected.

For white space, a loop over the five characters puts each one alone before, after and inside "utf-8". Testing them singly matters, because in a mixed run one end can hide what the other end lacks. The inside position pins the opposite rule: a resolver that deleted white space everywhere would wrongly accept "utf -8", which must give std::nullopt. A SCOPED_TRACE with the character's code tells which character failed, since printing a raw carriage return or form feed would be unreadable. A label made only of these characters trims to the empty label, so it must give nothing too. The shared ASCII_WHITE_SPACE constant also contains the vertical tab. I add no check for that character, because what the resolver does with it still has to be checked.

The last cases separate ASCII folding from Unicode folding. U+212A, the Kelvin sign, becomes "k" under Unicode rules, and U+017F, the long s, folds to "s". A resolver with Unicode-aware folding would therefore take "\u212aoi8-r" for koi8-r and "\u017fhift_jis" for shift_jis. Both must give std::nullopt, because the contract ignores ASCII case only. They complement the existing no-break space check, which draws the same boundary for trimming. All of this follows from the declared behaviour, so the resolver itself should need no change.

@@ -33,6 +33,10 @@
         const auto named = encoding::encoding_named(name);
         EXPECT_TRUE(named) << text;
         EXPECT_EQ(encoding_for_label(text), named) << text;
+        // Case is ignored for every row, whichever letters its label has.
+        std::string upper = text;
+        for (char& c : upper) c = ascii_upper(c);
+        EXPECT_EQ(encoding_for_label(upper), named) << upper;
         ++labels;
       }
     }
@@ -74,6 +78,23 @@
   EXPECT_EQ(encoding_for_label("Latin1"), encoding::Encoding::windows_1252);
   EXPECT_EQ(encoding_for_label("UTF8"), encoding::Encoding::utf_8);
   EXPECT_EQ(encoding_for_label("\u00a0utf-8"), std::nullopt);  // not ASCII white space
+
+  // Each white space character is trimmed on its own from either end, but never from inside a
+  // label, where it makes the label an unknown one.
+  for (const char space : {'\t', '\n', '\f', '\r', ' '}) {
+    SCOPED_TRACE("white space character " + std::to_string(int{space}));
+    EXPECT_EQ(encoding_for_label(space + "utf-8"s), encoding::Encoding::utf_8);
+    EXPECT_EQ(encoding_for_label("utf-8"s + space), encoding::Encoding::utf_8);
+    EXPECT_EQ(encoding_for_label("utf"s + space + "-8"), std::nullopt);
+  }
+  // White space alone trims to the empty label.
+  EXPECT_EQ(encoding_for_label(" \t\n\f\r"), std::nullopt);
+
+  // Only ASCII letters are folded. Under Unicode rules the Kelvin sign would match "k" and the
+  // long s would match "s", and these would name koi8-r and shift_jis.
+  EXPECT_EQ(encoding_for_label("\u212aoi8-r"), std::nullopt);
+  EXPECT_EQ(encoding_for_label("\u017fhift_jis"), std::nullopt);
+
   // A label absent from the table, and the empty label, give nothing rather than a default
   // encoding.
   EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
